When the server cannot start, the sysop learns too little from one try. A missing door, a `--dir` that cannot be entered or holds no game, and a start as root without `--user` are each reported alone, so a fresh installation with several of these mistakes needs several starts to find them. Report together the ones that apply, before any port is bound. Also, when several node records are refused, only the last line says "cannot start"; each refused record should say so. The exit status stays 1, and a single problem reads as it does now.

`StartAndServe` goes through its early checks as a chain of returns. It looks for the door, changes to the `--dir` directory, reads the name of the node record file and refuses a root start without `--user`. Each failure goes straight to `CannotStart`, which logs one line and returns 1. The first problem therefore hides those behind it, although most of these checks have nothing to do with one another.

Suppose the sysop gives a `--door` that does not exist and also `--dir /srv/none`, which does not exist either. Under the present lines, `FindDoor` fails, one "cannot start: " line with its reason is logged, and the function returns 1 before `chdir` is called. Only after the door is fixed does the next start log the `--dir /srv/none` failure. With the new lines, the same command logs both reasons in that order, each on its own "cannot start: " line, and still returns 1.

`PrepareGameDirectory` has a related awkwardness. `ClaimNodeRecords` already collects every refused record, but the function can return only one `Status`. It therefore logs all entries but the last with plain `LogServer` and returns the last as the failure. With three refused records, the first two lines carry no hint that they stop the server, and only the third says "cannot start: ". Each of the three is in fact a reason on its own, so a log search for "cannot start" finds only one of the three things to fix.

Both cases need the same thing, a place where several reasons can gather before the server gives up. I add a small class, `Obstacles`, that keeps failed `Status` values in the order they are found and logs each of them through the existing `CannotStart`. Reusing that function keeps the wording in one place. `Add` ignores a status that is done, so a check can hand over its result without a condition around it.

I consider joining the reasons into one long `Status` instead, which would leave the signatures alone. That would put several problems into a single log line, while server_log.h describes the log as one line per event. The refused records also bring their own advice on what to do, so a joined line would become very long. Separate lines are easier to read and to search.

The early checks are not entirely independent, and that decides how they are split. If `chdir` fails, the process is still in the directory the sysop typed the command from, and reading the node record file name there would produce a second complaint about the wrong place. So I put the change of directory and `NodeRecordFile` together in `EnterGameDirectory`, which returns the `--dir` failure alone in that case. The door and the root check need neither of these, so they are always examined. `FindDoor` must still come first, because a relative `--door` is resolved from the starting directory.

The line is drawn at the first bind. Everything before it only looks at the system or changes the working directory of a process that is about to exit, so carrying on after a failure does no harm. After it, the steps have effects and depend on each other: listening, then giving up root, then checking the door as the new user, then writing records. Going on past a failure there could create directories or rewrite records for a server that does not start. Those steps keep their immediate return, and the comment above `StartAndServe` now describes both halves.

In `PrepareGameDirectory` the same collector is passed in by reference, and the return type becomes a plain `UniqueFd`. An empty descriptor comes back when something was added, and the caller decides by asking `obstacles.any()`. A failed drop directory still stops the function before any record is claimed, and a failed claim stops it before its contents are read. Because the collector was reported and left behind if it held anything earlier, it is empty when this function starts, so a check of `any()` there refers only to what this function has found.

The lock's lifetime deserves care, since a second server is kept out only while the descriptor is held. On success the descriptor is moved out of the `Result` into the `lock` local of `StartAndServe`, which is declared before `loop` and so outlives it, just as the present `Result` does. On failure the local `Result` closes it on the way out, which also happens today when a record is refused.

One detail of `Result` matters for the early checks. Its `ok()` also requires a value, whereas `Add` looks only at the status. The two differ only for a `Result` built from a done `Status`. `EnterGameDirectory` passes on either a system failure or what `NodeRecordFile` gives, and both that function and `FindDoor` are declared to return a failed status when they find nothing. So `*door` and `*node_file` are safe to read once no obstacle is recorded.

A test should start the server with a missing door and a missing `--dir` and expect two "cannot start: " lines, the door's first, with exit status 1 and no listening line. A second should check that the failed `--dir` brings no complaint about the node record file. A third should prepare a file with at least two refused records and expect the prefix on each of them. Finally, a start with exactly one mistake should still give exactly one such line, since that is what existing scripts probably look for.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/result.h"
 #include "platform/unique_fd.h"
@@ -24,6 +26,25 @@
   return 1;
 }
 
+// What keeps the server from starting, gathered from checks that can each be made whatever the
+// others found, so one try tells the sysop all of it.
+class Obstacles {
+ public:
+  // What a check came to; one that is done is no obstacle.
+  void Add(const Status& outcome) {
+    if (!outcome.ok()) found_.push_back(outcome);
+  }
+  bool any() const { return !found_.empty(); }
+  // Each one logged on a line of its own, in the order they were found; the exit status.
+  int Report() const {
+    for (const Status& why : found_) CannotStart(why);
+    return 1;
+  }
+
+ private:
+  std::vector<Status> found_;
+};
+
 int CommandLineError(const Status& why) {
   std::fprintf(stderr, "dankmire-server: %s\n%.*s", why.reason().c_str(),
                static_cast<int>(kServerUsage.size()), kServerUsage.data());
@@ -42,44 +63,55 @@
 
 // The game directory made ready for the doors: the drop directory locked for this server (the
 // lock is held as long as the descriptor), the node records pointing at it, no drop file left
-// from before.
-Result<UniqueFd> PrepareGameDirectory(const ServerOptions& options, const std::string& node_file) {
+// from before. What prevents it is added to `obstacles`, each refused record as one of its own,
+// and the descriptor is then empty.
+UniqueFd PrepareGameDirectory(const ServerOptions& options, const std::string& node_file,
+                              Obstacles& obstacles) {
   Result<UniqueFd> lock = PrepareDropDirectory(options.drop_dir, options.nodes);
-  if (!lock.ok()) return lock;
+  obstacles.Add(lock.status());
+  if (obstacles.any()) return {};
   const Result<NodeClaim> claim = ClaimNodeRecords(node_file, options.drop_dir, options.nodes);
-  if (!claim.ok()) return claim.status();
+  obstacles.Add(claim.status());
+  if (obstacles.any()) return {};
   for (const std::string& written : claim->written) LogServer(written);
-  if (!claim->refused.empty()) {
-    const std::vector<std::string>& refused = claim->refused;
-    for (std::size_t i = 0; i + 1 < refused.size(); ++i) LogServer(refused[i]);
-    return Status::Failed(refused.back());
-  }
+  for (const std::string& refused : claim->refused) obstacles.Add(Status::Failed(refused));
+  if (obstacles.any()) return {};
   for (int node = 1; node <= options.nodes; ++node) RemoveDropFile(options.drop_dir, node);
   if (access(".", W_OK) != 0) {
     LogServer(
         "warning: the game directory is not writable by this user: the doors cannot "
         "write DANKMIRE.LOG, the player file or their watch sockets there");
   }
-  return lock;
+  return std::move(*lock);
 }
 
-// Binds, gives up root, prepares the game directory and serves, in that order: the ports may
-// need root, and nothing after them does.
+// The game directory entered, and the node record file named there. When it cannot be entered,
+// that is the one failure: the directory the sysop typed the command in is not the game's.
+Result<std::string> EnterGameDirectory(const ServerOptions& options) {
+  if (!options.game_dir.empty() && chdir(options.game_dir.c_str()) != 0) {
+    return SystemFailure("--dir " + options.game_dir);
+  }
+  return NodeRecordFile();
+}
+
+// First what can be checked with no port bound, all of it reported together. Then binds, gives
+// up root, prepares the game directory and serves, in that order: the ports may need root, and
+// nothing after them does. Each of these steps needs the one before it, so the first to fail
+// ends the start.
 int StartAndServe(const ServerOptions& options) {
+  Obstacles obstacles;
   // Found before the change of directory, so a relative --door is taken from where the sysop
   // typed it.
   const Result<std::string> door = FindDoor(options.door);
-  if (!door.ok()) return CannotStart(door.status());
-  if (!options.game_dir.empty() && chdir(options.game_dir.c_str()) != 0) {
-    return CannotStart(SystemFailure("--dir " + options.game_dir));
-  }
-  const Result<std::string> node_file = NodeRecordFile();
-  if (!node_file.ok()) return CannotStart(node_file.status());
+  obstacles.Add(door.status());
+  const Result<std::string> node_file = EnterGameDirectory(options);
+  obstacles.Add(node_file.status());
   if (geteuid() == 0 && options.user.empty()) {
-    return CannotStart(Status::Failed(
+    obstacles.Add(Status::Failed(
         "started as root: give --user NAME, the user the doors are to run as (the server binds "
         "its ports first, then becomes that user)"));
   }
+  if (obstacles.any()) return obstacles.Report();
   Listeners listeners;
   if (const Status listening = listeners.Listen(options); !listening.ok()) {
     return CannotStart(listening);
@@ -91,8 +123,8 @@
     return CannotStart(Status::Failed("the door " + *door + " cannot be run by this user"));
   }
   RaiseDescriptorLimit(options);
-  const Result<UniqueFd> lock = PrepareGameDirectory(options, *node_file);
-  if (!lock.ok()) return CannotStart(lock.status());
+  const UniqueFd lock = PrepareGameDirectory(options, *node_file, obstacles);
+  if (obstacles.any()) return obstacles.Report();
   ServerLoop loop(options, *door, std::move(listeners));
   if (const Status opened = loop.Open(); !opened.ok()) return CannotStart(opened);
   return loop.Serve();
